The cut-stream tests can only judge a stream whose bitmaps all have the same size, because one command text and one byte count stand for every bitmap in it. A stream that carries labels of different sizes is therefore not tested when it is cut. The large bitmap is also cut only at multiples of 4001 bytes, so the edges of its data are hit only by chance. Please cover a stream of small and large labels together, and always cut right at the edges of each bitmap's data. The existing checks must stay as strict as they are.

The tests cut a stream and ask `expectVerdict` what the checker must say about the prefix. To do that, `expectVerdict` has to know where bitmap data lie. Today it gets one `head` string and one `bytes` value, and it calls `dataStarts`, which collects every offset just behind an occurrence of `head`. Each of those offsets is then treated as the start of exactly `bytes` bytes of data.

This works for the two streams in use. One holds two bitmaps of 27 bytes behind `BITMAP 0,0,3,9,0,`, and the other holds one bitmap of 123018 bytes behind `BITMAP 0,0,101,1218,0,`. It cannot work for a stream with both kinds, because a single pair of arguments describes only one of them. That is a real gap, since a complaint has to name the offset and the size of the bitmap that is actually cut. A checker that mixed up the sizes of two bitmaps would not be caught by streams in which all the sizes are equal.

Take a stream with a small label followed by a large one, cut 10 bytes into the small bitmap's data. The checker should say 10 of 27 bytes are there. If I call the present `expectVerdict` with the large head and 123018, its loop sees only the large bitmap, and the cut lies before that bitmap's data. The function then falls through to the expectation that no "BITMAP is cut short" text appears, and a correct checker fails the test. With the small head and 27, a cut in the large bitmap goes wrong in the same way.

The second weakness is in the loop of the large test. It advances `cut` by 4001, so about thirty cuts land inside the 123018 bytes of data. Whether any of them hits the first byte, the last byte or the position just behind the data depends on how long the preceding commands happen to be. Those are the places where an off-by-one error would show. The small test does reach them, because it cuts at every byte, but it does so only for 27 bytes.

I therefore describe each expected bitmap by its own head and byte count, and I pass a list of them in stream order. A small `Bitmap` struct holds the two values plus `start`, the offset of the data once it is found. The loop in `expectVerdict` can unpack these as `head`, `bytes` and `start`. The body of the loop, with its comparison `cut >= start && cut < start + bytes` and its exact complaint text, then needs no change at all.

The obvious alternative is to parse the numbers after each `BITMAP` and multiply the width in bytes by the height. I decide against it because the expected size would then come from the same stream that is being judged. If the filter sent a wrong width, the test would simply adopt it. With the heads and sizes written out as `smallBitmap` and `largeBitmap`, the expectations stay literal, just as 27 and 123018 are literal in the tests now.

The search itself becomes `located`. For each expected bitmap it looks for the next `BITMAP ` of any kind and requires that the expected head stands there. It then continues behind the data of that bitmap, so pixel bytes cannot be taken for a command. After the last bitmap it expects no further `BITMAP `. This is at least as strict as the present count of heads, because it also fixes the order and rejects a bitmap that nobody has described.

`located` also has to make sure that the data are completely there. `expectVerdict` reads `stream[cut - 1]`, and I am about to choose cuts from the expected end of the data. If the filter sent fewer bytes than expected, such a cut could lie beyond the end of the string. So a bitmap that does not fit into the stream is reported as a failure and an empty list comes back. The caller compares the size of that list with the expected one and stops before it cuts anything.

The cuts themselves move into one helper, `expectVerdicts`, which takes the stream, the expected bitmaps and a step. It gathers the multiples of the step, the full length of the stream, and four cuts for each bitmap: one byte before the data, at their start, one byte before their end, and at their end. A `std::set` keeps them sorted and removes duplicates, so a step of 1 still runs each cut once. The small test keeps its step of 1 and the large one its 4001, so every cut made today is still made.

For the large bitmap the four cuts have clear answers. A cut at `start` must give 0 of 123018 bytes, and one at `start + 123017` must give 123017 of 123018. A cut at `start + 123018` leaves a whole command, so `complete` becomes true and status 1 is not accepted. A cut at `start - 1` loses the last comma of the head. That is a cut within a command, so the complaint about missing data must not appear, while the status may be 0 or 1.

The new test joins three streams from the filter: a page of 24 × 9 dots, one of 808 × 1218, and the small one again. I join whole jobs instead of putting pages of different sizes into one job, because both sizes are already checked in separate streams, and the subject here is the checker and not the filter's handling of mixed pages. The third label matters because its complaint must carry an offset beyond the large bitmap, and its count must again be out of 27. This relies on each job ending with a complete line, which is probably so since a label closes with its `PRINT` line.

The cost stays moderate. With a step of 4001 the joined stream needs roughly thirty runs of the checker plus a dozen for the edges. I also include `<algorithm>`, because the file calls `std::count`, along with `<set>`, `<string>` and `<vector>` for the types it uses directly. The comment at the top names `dataStarts` and the old choice of cuts, so it has to be updated too.

@@ -1,28 +1,51 @@
 /*
- * Cuts streams made by the label filter at every byte, or every 4001st, as a cancelled job would
- * leave them, and checks each prefix with `runCheck`. `dataStarts` finds where each BITMAP's data
- * begins. `expectVerdict` then decides what the checker must say. A cut inside bitmap data must
+ * Cuts streams made by the label filter at every byte, or at every 4001st and at the edges of each
+ * bitmap's data, as a cancelled job would leave them, and checks each prefix with `runCheck`.
+ * `located` finds where the data of each expected BITMAP begin. `expectVerdict` then decides what
+ * the checker must say. A cut inside bitmap data must
  * give exactly one "cut short" complaint at that BITMAP's offset, naming the bytes present, with
  * status 1. Any other cut must give no such complaint, and status 1 only if the cut falls within a
  * command. The last test checks that the preview still draws labels printed before a cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/preview/preview_run.h"
 #include "tests/system/test_job.h"
 
 namespace {
 
-// Where the data of a stream's bitmaps lie, each of `bytes`.
-std::vector<std::size_t> dataStarts(const std::string& stream, const std::string& head) {
-    std::vector<std::size_t> starts;
-    // Each returned offset lies just behind `head`, where the data begins, and the search goes on
-    // from there.
-    for (std::size_t at = stream.find(head); at != std::string::npos; at = stream.find(head, at)) {
-        at += head.size();
-        starts.push_back(at);
+// A BITMAP command: its text up to the data, the size of the data and, once found, their offset.
+struct Bitmap {
+    std::string head;
+    std::size_t bytes;
+    std::size_t start = 0;
+};
+
+// Those of a page of 24 × 9 dots and of one of 808 × 1218.
+const Bitmap smallBitmap{"BITMAP 0,0,3,9,0,", 27};
+const Bitmap largeBitmap{"BITMAP 0,0,101,1218,0,", 123018};
+
+// Finds the bitmaps of a stream, which must be these, in this order, and no others.
+std::vector<Bitmap> located(const std::string& stream, std::vector<Bitmap> bitmaps) {
+    // Each search begins behind the data found before, so that no data pass for a command.
+    std::size_t behind = 0;
+    for (Bitmap& bitmap : bitmaps) {
+        const std::size_t at = stream.find("BITMAP ", behind);
+        if (at == std::string::npos || stream.compare(at, bitmap.head.size(), bitmap.head) != 0 ||
+            stream.size() - at < bitmap.head.size() + bitmap.bytes) {
+            ADD_FAILURE() << "no whole " << bitmap.head << " is next behind byte " << behind;
+            return {};
+        }
+        bitmap.start = at + bitmap.head.size();
+        behind = bitmap.start + bitmap.bytes;
     }
-    return starts;
+    EXPECT_EQ(stream.find("BITMAP ", behind), std::string::npos);
+    return bitmaps;
 }
 
 // `offset` is that of the BITMAP command itself, which is why callers pass `start - head.size()`.
@@ -42,13 +65,12 @@
 
 // As a cancelled job leaves it. Behind a whole line or a whole bitmap there is nothing to complain
 // of; within a command the rest of it is, or is not, a command of its own.
-void expectVerdict(const std::string& stream, std::size_t cut, const std::string& head,
-                   std::size_t bytes) {
+void expectVerdict(const std::string& stream, std::size_t cut, const std::vector<Bitmap>& bitmaps) {
     const FilterResult result = runCheck(stream.substr(0, cut));
     EXPECT_EQ(result.standardError, "");
     // A cut at 0 or just behind a line end leaves only whole lines.
     bool complete = cut == 0 || stream[cut - 1] == '\n';
-    for (const std::size_t start : dataStarts(stream, head)) {
+    for (const auto& [head, bytes, start] : bitmaps) {
         // A cut within a bitmap's data, such as `start + 10` with 27 bytes, must be reported as
         // "10 of 27". The output must hold only that complaint and the summary.
         if (cut >= start && cut < start + bytes) {
@@ -71,16 +93,29 @@
     EXPECT_EQ(isFreeOfComplaints(result), result.status == 0) << result.standardOutput;
 }
 
+// Cuts at every `step`th byte, at the stream's end and at both edges of each bitmap's data.
+void expectVerdicts(const std::string& stream, const std::vector<Bitmap>& expected,
+                    std::size_t step) {
+    const std::vector<Bitmap> bitmaps = located(stream, expected);
+    ASSERT_EQ(bitmaps.size(), expected.size());
+    std::set<std::size_t> cuts = {stream.size()};
+    for (std::size_t cut = 0; cut < stream.size(); cut += step) {
+        cuts.insert(cut);
+    }
+    for (const auto& [head, bytes, start] : bitmaps) {
+        cuts.insert({start - 1, start, start + bytes - 1, start + bytes});
+    }
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        expectVerdict(stream, cut, bitmaps);
+    }
+}
+
 TEST(CutStream, IsComplainedOfExactlyWhereABitmapIsCut) {
     const TemporaryFolder folder;
     const std::string stream =
         filterStream(callFor(labelJob({greyPage(24, 9, 1), greyPage(24, 9, 2)}), folder));
-    const std::string head = "BITMAP 0,0,3,9,0,";
-    ASSERT_EQ(dataStarts(stream, head).size(), 2U);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        expectVerdict(stream, cut, head, 27);
-    }
+    expectVerdicts(stream, {smallBitmap, smallBitmap}, 1);
 }
 
 TEST(CutStream, OfALargeBitmapNamesTheBytesThatAreThere) {
@@ -88,12 +123,15 @@
     // 808 dots are 101 bytes a row, × 1218 rows = 123018 bytes. A step of 4001 bytes keeps the
     // number of runs small.
     const std::string stream = filterStream(callFor(labelJob({greyPage(808, 1218)}), folder));
-    const std::string head = "BITMAP 0,0,101,1218,0,";
-    ASSERT_EQ(dataStarts(stream, head).size(), 1U);
-    for (std::size_t cut = 0; cut <= stream.size(); cut += 4001) {
-        SCOPED_TRACE(cut);
-        expectVerdict(stream, cut, head, 123018);
-    }
+    expectVerdicts(stream, {largeBitmap}, 4001);
+}
+
+TEST(CutStream, OfLabelsOfDifferentSizesNamesTheBitmapThatIsCut) {
+    const TemporaryFolder folder;
+    const std::string small = filterStream(callFor(labelJob({greyPage(24, 9)}), folder));
+    const std::string large = filterStream(callFor(labelJob({greyPage(808, 1218)}), folder));
+    // The last label's complaint must count its offset across the large bitmap.
+    expectVerdicts(small + large + small, {smallBitmap, largeBitmap, smallBitmap}, 4001);
 }
 
 TEST(CutStream, DrawsTheLabelsThatWerePrintedBeforeTheCut) {
